A button press whose turn in the click melody falls on a rest makes no sound, so the button seems not to have registered. Such a press should sound the melody's next note instead. A melody of rests alone should stay silent.

playButtonClickSoundEffect gives each press one cell of buttonClickCells: it plays the file name of the cell under buttonClickCursor, then moves the cursor on by one. A PianoScoreCell can be a rest, and getFileName returns an empty string for a rest, so that press has no file to start. Silence makes sense when a score is played in time. Here, though, the player's presses set the pace, and a silent one just looks like missing feedback.

I resolve the rest when the press happens. A small helper searches from the cursor for the first cell whose isRest is false and wraps past the end. Dropping rests when the melody is loaded would also work, but it would change the stored cells, and whether anything else relies on them would have to be checked. Simply advancing the cursor until it finds a note would never finish on a melody of rests alone. The helper therefore looks at each cell at most once and returns the cell count when it finds no note.

Take three cells: a note "c1", a rest and a note "e1". Starting at cursor 0, four presses now ask for "c1.mp3", an empty name, "e1.mp3" and "c1.mp3". With the search they ask for "c1.mp3", "e1.mp3", "c1.mp3" and "e1.mp3", because the cursor continues from the cell that was actually chosen. A melody of three notes keeps its order 0, 1, 2, 0.

With rests alone, the press returns before playing anything and leaves the cursor where it is, whereas today the cursor still advances. That matters only if another melody is loaded later, and the existing range check still covers a cursor past the end. The cursor also keeps moving when the sound switch is off. Tests should pin down a rest in the middle, a rest in the last cell so that the search wraps, and a melody of rests alone that plays nothing and returns.

@@ -30,6 +30,19 @@
             early.push_back(std::move(name));
         }
     }
+}
+
+// Index of the first click cell from `from` on that is not a rest, going round the end once;
+// the number of cells when all of them are rests.
+size_t nextClickNote(const std::vector<PianoScoreCell>& cells, size_t from)
+{
+    for (size_t step = 0; step < cells.size(); ++step) {
+        const size_t index = (from + step) % cells.size();
+        if (!cells[index].isRest) {
+            return index;
+        }
+    }
+    return cells.size();
 }
 } // namespace
 
@@ -167,7 +180,12 @@
     if (s.buttonClickCursor >= s.buttonClickCells.size()) {
         s.buttonClickCursor = 0;
     }
-    playSoundEffect(s.buttonClickCells[s.buttonClickCursor].getFileName(), false, 1.0f, 0.0f, 1.0f);
-    // Three cells play as 0, 1, 2, 0. The cursor moves on even when the sound switch is off.
-    s.buttonClickCursor = (s.buttonClickCursor + 1) % s.buttonClickCells.size();
+    const size_t index = nextClickNote(s.buttonClickCells, s.buttonClickCursor);
+    if (index == s.buttonClickCells.size()) {
+        return; // rests alone: a silent press
+    }
+    playSoundEffect(s.buttonClickCells[index].getFileName(), false, 1.0f, 0.0f, 1.0f);
+    // Three notes play as 0, 1, 2, 0; with a rest at 1 the presses play 0, 2, 0. The cursor moves
+    // on even when the sound switch is off.
+    s.buttonClickCursor = (index + 1) % s.buttonClickCells.size();
 }
